After the sign-in result page is written, request bytes that have already arrived but were never read stay in the socket. Closing a socket in that state can reset the connection, and the browser may then show a connection error instead of the page. Throw such bytes away once the answer is sent, up to a fixed bound, without waiting for more to arrive.

The reader of a callback request only looks for the end of the first line and holds at most `REQUEST_LIMIT`, 8192 bytes, while doing so. What the browser sends beyond that, normally its headers, can still be in the socket's receive buffer when `write_callback_response` runs. That function writes the answer, shuts down the sending side and returns. The caller probably closes the socket soon afterwards. When a TCP socket is closed with unread bytes in its receive buffer, the system commonly sends a reset instead of a normal close, and a reset can make the browser drop an answer it has not finished reading.

The shutdown of the sending side does not prevent this, because it says nothing about the receiving side. The unread bytes have to be taken out of the socket. I do that right after the shutdown, as the last step of `write_callback_response`, so that bytes which arrive while the page is being written are included. Both the success page and the refusal page go through this function, so one call serves both.

The alternative is to read asynchronously until the browser closes its side. That would cover bytes that arrive later too, but it needs a timer, and a browser that keeps the connection open would hold up the end of the sign-in. On loopback the headers normally arrive together with the request line, so I settle for what is already there. `socket.available` reports the waiting bytes, and I call `read_some` only when that number is above zero, so the read has data to take and does not wait. A peer that keeps sending could still keep such a loop busy, so `DISCARD_LIMIT` caps the total at 65536 bytes. Errors from either call simply end the loop, in line with the write and shutdown results, which are dropped already.

Take a request of 12000 bytes without a line feed, all of it arrived. The reader stops at 8192 bytes, so 3808 are left. Today they are still unread when the function returns, and the refusal page is at risk. With the new helper, one read of up to 4096 bytes takes all 3808, the next `available` gives 0, and the socket is empty. If 100000 bytes are waiting instead, the helper stops after 65536 and leaves 34464, so a reset remains possible for a request of that size. If nothing is waiting, it returns after a single `available` call.

The text of the answer and the function's signature stay the same, so callers need no change. A test should send a request line followed by several kilobytes of headers, let the server answer and close its socket, and check that the client reads the complete answer and then a plain end of stream. A second case with a line longer than 8192 bytes should check the same for the refusal. In both, the client should finish sending before the answer is written, because bytes that arrive after the discard are not covered.

@@ -32,7 +32,25 @@
 using async::use_tuple;
 // Upper bound, in bytes, on what is held of a request while looking for the end of its first line.
 constexpr std::size_t REQUEST_LIMIT = 8192;
+// Upper bound, in bytes, on what is thrown away of a request after it has been answered.
+constexpr std::size_t DISCARD_LIMIT = 65536;
 constexpr std::string_view INVALID_CALLBACK = "Invalid desktop callback.";
+
+// Takes the bytes that have already arrived out of the socket and drops them. A read is started
+// only when the system reports waiting bytes, so this does not wait for the peer. The limit stops
+// a peer that keeps sending from keeping the loop busy. Errors just end it.
+void discard_arrived_bytes(tcp::socket& socket) {
+    std::array<char, 4096> chunk{};
+    std::size_t discarded = 0;
+    boost::system::error_code ec;
+    while (discarded < DISCARD_LIMIT) {
+        const std::size_t waiting = socket.available(ec);
+        if (ec || waiting == 0) return;
+        const std::size_t room = std::min(chunk.size(), DISCARD_LIMIT - discarded);
+        discarded += socket.read_some(asio::buffer(chunk.data(), room), ec);
+        if (ec) return;
+    }
+}
 
 // Keeps empty parts: "a&&b" gives "a", an empty part and "b", and an empty text gives one empty
 // part. The parts are views into the text, which must outlive them.
@@ -324,6 +342,10 @@
     // the "Connection: close" header.
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Only the request line was looked at, so headers or the rest of an overlong line may still be
+    // unread. Closing a socket with unread bytes can reset the connection, and the browser may then
+    // lose the page it was just sent. Done last, to include what arrived during the write.
+    discard_arrived_bytes(socket);
 }
 
 }  // namespace tessel::account
